commit_cost measures every case once for each section count, so a row gives no hint whether a small difference from the load is real or just variation between processes. Please add a `--runs N` option, given first, that measures each case N times from the same starting files. Each row should then show the median of the figures, plus how far peak KB and instructions vary across the runs. Without the option, the table should stay as it is. A missing or invalid count, or `--runs` together with `--case`, should be refused with a usage message.

The inner loop of main writes the package, unlinks the saved changes, calls run_case once and prints a row from the single Result that comes back. The "load" cases also become the baseline: the variable load keeps that one Result, and the following rows divide their peak and instruction count by it. So every ratio in the table rests on two single measurements, one above and one below the line.

That is thin evidence for the figures this program exists to compare. Peak RSS depends on page-level behaviour of the allocator and the loader, and can probably shift a little from one process to the next. If a commit row says 1.02 times the load, nobody can tell from the table whether the commit costs two percent more or the two processes merely differed. An unlucky load is worse, because it skews every row that is divided by it.

The remedy is to repeat each case and report a typical value together with its variation. Running the whole program several times and comparing tables by hand gives the same data, but the user then has to redo the ratios. I prefer an option, `--runs N`, with a default of one run, because a package of 50000 sections is expensive enough that repetition should be a choice.

For the typical value I take the median rather than the mean. One process with an unusual peak pulls a mean towards it, whereas the median stays with the bulk of the runs. The minimum is another common choice for benchmarks, but it hides the case where most runs are dearer than the best one. For an even count I take the lower of the two middle values, so the printed number is always one that was actually measured and stays an integer.

The variation is simply the highest value less the lowest. With the handful of runs that anyone is likely to ask for, a standard deviation would suggest more precision than there is. Suppose three runs of a case peak at 5000, 5200 and 5040 KB. A single measurement can print any of the three, depending on which process it gets. With `--runs 3` the row shows 5040 and a range of 200, and a reader knows that a difference of 100 KB from another row means little.

The starting files need care. The present loop writes the package and removes the saved file before each case, and a case that commits probably leaves a changed package behind. If only run_case were repeated, the second run would start from the result of the first and measure something else. So write_package and unlink have to happen before every run, not before every case. I put them together with run_case in one function, run_repeated, which main calls instead of the three separate steps.

Each run still goes through run_case, because its Result carries a process peak. Repeating within one child would be wrong for RSS: ru_maxrss never falls, so a later run would inherit the peak of an earlier one. One child for each run keeps the measurements independent, and the cost of an extra fork is negligible beside loading a package.

The "above KB" column is a difference, peak_kb less base_kb. I compute it for each run and take the median of the differences. Subtracting the median base from the median peak could combine two different processes and yield a rise that no run had. For a single run the two approaches agree, so the default output keeps its value. The "x load" columns divide one median by another, using the same expressions as now, with load holding the summary of the load runs.

Failures need a rule as well. Today a row whose rc is not UCI_OK prints its figures followed by "(failed)". Mixing a failed run into a median would blur valid numbers with those of a run that stopped early, and could hide the failure. I therefore end the case at the first failing run, and its figures alone make up the row, with both ranges at 0 and the same "(failed)" mark. With one run that is exactly the present behaviour.

Where no instruction counter is available, a row apparently carries -1 for the instructions, since the ratio is guarded by load.instructions being above 0. If all runs give -1, the median is -1, the range is 0 and the ratio stays 0. That reads sensibly, so I add no special case for it.

The option has to be parsed before mkdtemp creates the directory, so that a refused command line leaves nothing behind. I use strtol with an end pointer instead of atoi, because atoi turns "5x" into 5 and "five" into 0 without complaint. A missing count, trailing characters or a value below 1 prints a usage message on stderr and returns 2, the status that main already returns when mkdtemp fails. After a valid count, argc and argv move forward by two, so the code that reads the section counts works unmodified.

The `--case` form runs one case in this very process for callgrind, so repetition makes no sense there. Accepting `--runs 5 --case merge 1000` and running it once would silently ignore the request, so I refuse the combination. Without `--runs`, the `--case` form behaves as it does now. At present `--runs` itself would go through atoi as a section count and yield a table for 0 sections, so no sensible command line changes its meaning.

The two range columns appear only when more than one run is requested, since a range over one run is always 0. That keeps the default table the same, character for character, including the position of the "(failed)" mark at the end of the row. To do so, the header and the row are each printed in two or three steps, with the newline last. Both ranges go at the right-hand end, so the existing columns keep their places for anyone who reads them with a script.

There is no test harness to extend here, but a few checks are worth doing by hand. A run without the option should print the seven known columns, and `--runs 3 1000` should print nine. `--runs 0`, `--runs 5x`, a bare `--runs` and `--runs 2 --case load 1000` should each print the usage text, return 2 and create no directory. With two runs, the median should equal the lower of the two values. The comment at the top also has to describe the option, because it is the program's only documentation of its arguments.

@@ -1,8 +1,14 @@
 // What a commit costs next to the load of the same package: peak RSS and
 // user-space instructions (perf counters), each case in a fresh process.
 //
-//   commit_cost [SECTIONS...]   (default 1000 10000 50000; 8 options each)
+//   commit_cost [--runs N] [SECTIONS...]
+//       (default 1000 10000 50000; 8 options each; one run of each case)
 //   commit_cost --case CASE SECTIONS   (one case, for callgrind)
+//
+// With --runs, each case runs N times, each time in a fresh process and
+// from the same files.  A row then gives the median of each figure, and
+// for more than one run also the range (highest less lowest) of the peak
+// and of the instructions: a difference within it may be mere noise.
 //
 // Cases: "load" loads the package; "commit" loads it, sets one option and
 // commits (the file is still the one loaded: no second read); "merge" does
@@ -32,7 +38,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,9 +191,74 @@
     return r;
 }
 
+// What the runs of one case came to: the median of each figure, and the
+// range (highest less lowest) of two of them.
+struct Summary {
+    long peak_kb, above_kb;
+    long long instructions;
+    long peak_range;
+    long long instructions_range;
+    int rc;
+};
+
+// The median of VALUES, which are left sorted; of an even number, the
+// lower of the two in the middle, so that it is always a measured value.
+template <typename T>
+T sort_median(std::vector<T> &values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs case WHAT in RUNS children, one after the other.  The files are set
+// up again before each run, as a commit changes them.  A run that fails
+// ends the case, and its figures alone stand for it.
+Summary run_repeated(const std::string &dir, const std::string &what, int sections, long runs) {
+    bool anonymous = what.find("-anon") != std::string::npos;
+    std::vector<long> peaks, above;
+    std::vector<long long> instructions;
+    for (long i = 0; i < runs; i++) {
+        write_package(dir + "/config/" + kPackage, sections, "last", anonymous);
+        unlink((dir + "/save/" + kPackage).c_str());
+        Result r = run_case(dir, what, sections);
+        if (r.rc != UCI_OK)
+            return {r.peak_kb, r.peak_kb - r.base_kb, r.instructions, 0, 0, r.rc};
+        peaks.push_back(r.peak_kb);
+        above.push_back(r.peak_kb - r.base_kb);
+        instructions.push_back(r.instructions);
+    }
+    Summary s{};
+    s.peak_kb = sort_median(peaks);
+    s.above_kb = sort_median(above);
+    s.instructions = sort_median(instructions);
+    s.peak_range = peaks.back() - peaks.front();
+    s.instructions_range = instructions.back() - instructions.front();
+    s.rc = UCI_OK;
+    return s;
+}
+
+int usage() {
+    fprintf(stderr, "usage: commit_cost [--runs N] [SECTIONS...]\n"
+                    "       commit_cost --case CASE SECTIONS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3)
+            return usage();
+        char *end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1)
+            return usage();
+        argc -= 2;
+        argv += 2;
+        // --case is a single run in this process.
+        if (argc > 1 && strcmp(argv[1], "--case") == 0)
+            return usage();
+    }
     std::string dir = "/tmp/commit-cost-XXXXXX";
     if (!mkdtemp(dir.data()))
         return 2;
@@ -202,17 +275,17 @@
     }
     const char *defaults[] = {"1000", "10000", "50000"};
     int n = argc > 1 ? argc - 1 : 3;
-    printf("%8s %-10s %10s %10s %9s %14s %8s\n", "sections", "case", "peak KB", "above KB",
+    printf("%8s %-10s %10s %10s %9s %14s %8s", "sections", "case", "peak KB", "above KB",
            "x load", "instructions", "x load");
+    if (runs > 1)
+        printf(" %10s %14s", "KB range", "instr range");
+    printf("\n");
     for (int i = 0; i < n; i++) {
         int sections = atoi(argc > 1 ? argv[i + 1] : defaults[i]);
-        Result load{};
+        Summary load{};
         for (const char *what :
              {"load", "commit", "merge", "saved", "load-anon", "merge-anon", "merge-anon-del"}) {
-            bool anonymous = strstr(what, "-anon") != nullptr;
-            write_package(dir + "/config/" + kPackage, sections, "last", anonymous);
-            unlink((dir + "/save/" + kPackage).c_str());
-            Result r = run_case(dir, what, sections);
+            Summary r = run_repeated(dir, what, sections, runs);
             // Each case against the load of the same package.
             if (strncmp(what, "load", 4) == 0)
                 load = r;
@@ -220,9 +293,11 @@
             double ins = load.instructions > 0 && r.instructions >= 0
                              ? (double)r.instructions / (double)load.instructions
                              : 0;
-            printf("%8d %-10s %10ld %10ld %9.2f %14lld %8.2f%s\n", sections, what, r.peak_kb,
-                   r.peak_kb - r.base_kb, rss, r.instructions, ins,
-                   r.rc == UCI_OK ? "" : "  (failed)");
+            printf("%8d %-10s %10ld %10ld %9.2f %14lld %8.2f", sections, what, r.peak_kb,
+                   r.above_kb, rss, r.instructions, ins);
+            if (runs > 1)
+                printf(" %10ld %14lld", r.peak_range, r.instructions_range);
+            printf("%s\n", r.rc == UCI_OK ? "" : "  (failed)");
         }
     }
     std::string cleanup = "rm -rf '" + dir + "'";
